The water benchmarks time one grid, 100 x 100 cells, and one body radius, 7.5. Their per-cell figures therefore say nothing about how `Step` behaves on smaller, larger or long and narrow grids, or how `Displace` behaves as its window widens. Anyone considering a finer pool or a bigger body has to guess.

We want the same per-cell counters for a handful of other grid shapes and for a few wider radii, each separately selectable from the command line. The two existing scene benchmarks must keep their names and workloads, so that their figures stay comparable with earlier runs.

Both benchmarks build their water with `Init(kCells, kCells, kSpacing, kSpacing, kSceneRadius)`, so each has a single workload. `BM_WaterStep` divides by `kCells * kCells`, which is 10,000 cells, and `BM_WaterDisplace` divides by `rimCapacity`, which is 25 for the scene's 5 x 5 window. A cost per cell from one size cannot separate the work done per cell from the fixed cost per call, and it cannot show what happens when the arrays outgrow a cache level.

That matters for `Step` because the water keeps separate arrays for positions, normals and velocities. With three floats per vector, positions and normals take about 120 kB each on the scene's grid, and about 1.9 MB each at 400 x 400. The shape matters as well: cells are stored at `i * cellsZ + j`, so j is the contiguous direction. Grids of 25 x 400 and 400 x 25 both have 10,000 cells, exactly like the scene, but their rows are 400 and 25 cells long. If their figures differ from the scene's, the row length is the likely reason, not the amount of memory.

The shortest way would be to hang arguments on the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the name, so `BM_WaterStep` would become something like `BM_WaterStep/100/100`, and a comparison by name with earlier results would stop matching. Instead I move each body into a helper, `MeasureStep` and `MeasureDisplace`, and leave the scene benchmarks as one-line calls with the scene's values. Two new benchmarks, `BM_WaterStepGrid` and `BM_WaterDisplaceRadius`, read their arguments from `state.range` and call the same helpers, so the loops and counters cannot drift apart.

`Stir` has to change too, because its path is written in world units for the scene. Over 200 pushes x runs from 20 to about 358 and z from 30 to about 289, which crosses a grid that is 400 units wide. On a 400 x 400 grid, 1600 units wide, the same path would stay in one corner. On a 25-cell axis, only 100 units long, most of it would lie outside the water. I therefore multiply each coordinate by that axis's cell count over `kCells`.

For the scene the factor is 100 / 100, exactly 1, so the centres are the same as today: push 100 lands at x = 190, z = 160. On a 400 x 400 grid, push 100 now lands at x = 760, z = 640, near the middle, where the old formula would give 190 and 160. The pushes there are 6.8 units apart in x and 5.2 in z, about 8.6 in all, which is less than the sphere's diameter of 15, so the track stays continuous.

I keep 200 pushes for every size. Scaling the count as well would let the waves spread further on the large grid, but `Stir` runs before each measurement and its cost already grows with the cell count. The price is that the far parts of a 400 x 400 grid may still be almost at rest, so I no longer let the comment on `Stir` say that the water moves everywhere. I expect `Step` to do the same arithmetic for resting and moving cells, though that is still to be checked in its implementation.

For `Displace` I give the radius in cells, because the half-width is the radius over the spacing, rounded. Radii of 4, 8 and 16 cells are 16, 32 and 64 world units and give half-widths of 4, 8 and 16 without any rounding. The windows are then 9 x 9, 17 x 17 and 33 x 33, so `rimCapacity` is 81, 289 and 1089, and the counter still divides by the right number. The scene's 7.5 gives 1.875, which rounds to 2 and yields the 5 x 5 window.

The widest window must not be clipped by the edge, or the division would count cells that `Displace` never visits. The centre wanders over about 150 to 190 in x and 180 to 210 in z, which is roughly cells 37 to 48 and 45 to 53. Sixteen cells either side stays well inside 0 to 99, so the wandering centre needs no scaling.

The 3 ns target describes the scene, so the header comment now ties it to the scene's grid instead of implying a limit for 400 x 400. There is little for a unit test to pin down here. What I want to check is that a filter on the old names still finds the scene runs, that every new argument set runs without `SkipWithError`, and that the helper's one counter appears for each. The full run takes longer, but a filter can leave the new sizes out.

@@ -1,6 +1,7 @@
-// The water's per-frame work on the scene's grid: 100 x 100 cells at spacing 4.
-// Counters report the time per cell (lower is better); a whole Step should stay
-// within 3 ns a cell.
+// The water's per-frame work on the scene's grid: 100 x 100 cells at spacing 4;
+// then on other grids and with wider spheres, to show how the cost scales.
+// Counters report the time per cell (lower is better); a whole Step on the
+// scene's grid should stay within 3 ns a cell.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,23 @@
 // the sample body (15 apart), which gives a 5 x 5 window.
 constexpr float kSceneRadius = 7.5f;
 
-// Water that is already moving everywhere, so that no step is the trivial
-// flat one: the body has been pushed across the grid for a while.
+// Water that is already moving, so that no step is the trivial flat one: the
+// body has been pushed across the grid for a while. The path is laid out for
+// the scene's grid and stretched along each axis to fit any other.
 void Stir(WaterSurface& water) {
+    const float stretchX = static_cast<float>(water.cellsX) / static_cast<float>(kCells);
+    const float stretchZ = static_cast<float>(water.cellsZ) / static_cast<float>(kCells);
     for (int n = 0; n < 200; ++n) {
         const float t = static_cast<float>(n);
-        water.Displace(SbVec3f(20.0f + 1.7f * t, 0.5f, 30.0f + 1.3f * t));
+        water.Displace(SbVec3f(stretchX * (20.0f + 1.7f * t), 0.5f,
+                               stretchZ * (30.0f + 1.3f * t)));
         water.Step(kDt);
     }
 }
 
-void BM_WaterStep(benchmark::State& state) {
+void MeasureStep(benchmark::State& state, int cellsX, int cellsZ) {
     WaterSurface water;
-    if (!water.Init(kCells, kCells, kSpacing, kSpacing, kSceneRadius)) {
+    if (!water.Init(cellsX, cellsZ, kSpacing, kSpacing, kSceneRadius)) {
         state.SkipWithError("the water refused its grid");
         return;
     }
@@ -39,18 +44,35 @@
         benchmark::DoNotOptimize(water.normals.data());
         benchmark::ClobberMemory();
     }
-    const double cells = static_cast<double>(kCells) * kCells;
+    const double cells = static_cast<double>(cellsX) * cellsZ;
     state.counters["time_per_cell"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WaterStep(benchmark::State& state) {
+    MeasureStep(state, kCells, kCells);
+}
 BENCHMARK(BM_WaterStep);
 
-// One displacement per body step with the scene's radius; the centre wanders
+// Smaller and larger squares, then two grids with the scene's cell count but
+// longer and shorter rows (j, along z, is the contiguous direction).
+void BM_WaterStepGrid(benchmark::State& state) {
+    MeasureStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WaterStepGrid)
+    ->ArgNames({"cellsX", "cellsZ"})
+    ->Args({50, 50})
+    ->Args({200, 200})
+    ->Args({400, 400})
+    ->Args({25, 400})
+    ->Args({400, 25});
+
+// One displacement per body step with the given radius; the centre wanders
 // so that the window meets pushed cells, rim cells and resting water in turn.
-void BM_WaterDisplace(benchmark::State& state) {
+void MeasureDisplace(benchmark::State& state, float radius) {
     WaterSurface water;
-    if (!water.Init(kCells, kCells, kSpacing, kSpacing, kSceneRadius)) {
+    if (!water.Init(kCells, kCells, kSpacing, kSpacing, radius)) {
         state.SkipWithError("the water refused its grid");
         return;
     }
@@ -66,7 +88,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * water.rimCapacity,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WaterDisplace(benchmark::State& state) {
+    MeasureDisplace(state, kSceneRadius);
+}
 BENCHMARK(BM_WaterDisplace);
+
+// Wider spheres, the radius in cells: windows of 9 x 9, 17 x 17 and 33 x 33,
+// none of which reaches the edge of the grid.
+void BM_WaterDisplaceRadius(benchmark::State& state) {
+    MeasureDisplace(state, static_cast<float>(state.range(0)) * kSpacing);
+}
+BENCHMARK(BM_WaterDisplaceRadius)->ArgName("radiusCells")->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace wobble
